The encode benchmark measures qualities 90 and 75 by default, but `-quality` can only replace them with one number. To see how speed depends on quality, one has to run the program again for each value. Worse, `-quality 90,75` silently measures 90 alone, and a word instead of a number measures quality 1.

Let `-quality` take a comma-separated list of numbers and ranges such as `50-95:5`, measured in the order given. A single number must work as before, including values outside 1 to 100. A malformed list should print the usage text, as should several qualities with `-only`.

In `main`, `qualities` is already a `std::vector<int>` and starts as `{90, 75}`, so the program plainly expects to work with more than one quality. The `-quality` branch is what narrows it. It replaces the vector with a single element, `std::clamp(std::atoi(argv[++i]), 1, 100)`. The default run therefore covers two qualities, and no argument can ask for any other pair, let alone a sweep.

The call to `std::atoi` also hides mistakes. It stops at the first character that is not part of a number and reports nothing. With `-quality 90,75` it returns 90 and drops the rest, so the user gets half of the requested measurements without any hint. With `-quality best` it returns 0, which the clamp turns into 1. The benchmark then prints believable figures for a quality nobody asked for. `-s` already treats an unknown sampling more strictly, by returning `usage(argv[0])`.

The cause lies entirely in argument parsing, so I keep the change there and leave the measuring code alone. Letting `-quality` be repeated, with each occurrence adding a value, would be the smallest alternative. However, today a second `-quality` replaces the first, and accumulating would change that for any script that overrides an earlier option. A list in one argument avoids the problem, provided the parser clears the vector before it fills it.

I also want ranges, because the interesting question is how the speed-up moves with quality, and typing ten numbers for that is tedious. The form is `FIRST-LAST:STEP`, with the step required. Without a step, `50-95` would mean 46 qualities, which is rarely what someone wants from a benchmark that repeats each measurement. Numbers and ranges can be mixed, so `95,60-80:10` gives 95, 60, 70 and 80 in that order. I do not sort the values, because the default itself runs from high to low.

The parser splits naturally in two. `readNumber` wraps `std::strtol`, whose end pointer shows whether any digits were read and where the text continues. It brings the value into 0 to 100, which keeps the later loop arithmetic small even when the argument holds an enormous number. `parseQualities` then looks at the character after each number. A dash starts a range, a comma leads to the next element, the end of the string finishes the list, and anything else makes it malformed. `<cstdlib>` is already included and provides `std::strtol`.

The lower limit needs some care. A quality of 0 or below must still become 1, as it does now, but a step of 0 would never advance the loop. That is why `readNumber` keeps 0 distinct, the step check refuses it, and only the qualities are raised to 1. A negative step also arrives as 0 and is refused. A range that runs backwards, such as `95-50:5`, is refused too, since guessing a direction would add a rule nobody needs. An empty element, as in `90,` or `90,,75`, fails because `std::strtol` reads nothing there.

Some inputs show the difference. `-quality 90,75` gives `{90}` under the present code and will give `{90, 75}`. `-quality 50-95:5` gives `{50}` now, because `std::atoi` stops at the dash, and will give the ten values 50, 55 and so on up to 95. `-quality 200` gives `{100}` in both cases, and `-quality 0` gives `{1}` in both. `-quality best` changes from `{1}` to the usage text, and so does `90abc`, which passes as 90 today.

`-only` needs a decision of its own, because it exists to count the instructions of encodes at one quality. Silently using the first element of a list would repeat the very mistake I am removing, so several qualities together with `-only` return the usage text. The default has two elements as well, so the check has to tell an explicit list from the default. I start `qualities` empty and fill in `{90, 75}` after the argument loop, much as `repeat` uses 0 to stand for its defaults. The check also belongs after the loop, because `-only` may come before or after `-quality`.

The help has to follow. The comment at the top and the text in `usage` both write `-quality Q` for all three forms. The two timed forms should say `LIST` and explain it, while the `-only` form keeps `Q`. The number of `%s` conversions in the usage text must stay at three, to match the arguments passed to `std::fprintf`.

A test of this would pin down the parsed vector: a single number, the clamping at both ends, the order of a mixed list, and a range whose last step does not land on its end, such as `50-95:20` giving 50, 70 and 90. It should also check that malformed lists, and `-only` with two qualities in either argument order, exit with status 2. Those refusals happen before `vexaInit`, so checking them needs no usable device.

@@ -2,8 +2,8 @@
 // libjpeg-turbo's TurboJPEG API on one thread, on the same pixels at the same quality and
 // subsampling.
 //
-//   encode_bench [-cpu] [-repeat N] [-quality Q] [-goals] [image.pgm|image.ppm|image.jpg ...]
-//   encode_bench [-cpu] [-repeat N] [-quality Q] -small N
+//   encode_bench [-cpu] [-repeat N] [-quality LIST] [-goals] [image.pgm|image.ppm|image.jpg ...]
+//   encode_bench [-cpu] [-repeat N] [-quality LIST] -small N
 //   encode_bench [-cpu] [-quality Q] -only vexa|turbo -s 444|422|420 [-repeat N] [image]
 //
 // Without images it uses the large shared photographs and a 16 MP image mirrored from one of them
@@ -11,6 +11,10 @@
 // inputs are decoded by libjpeg-turbo first; only the encoding is timed: for vexa the upload of
 // host pixels and the encode, for libjpeg-turbo the compression. The two alternate within one loop
 // and the best times are compared, so that the load of a shared machine falls on both alike.
+//
+// LIST names the qualities to measure, in that order (90,75 by default): numbers and ranges
+// FIRST-LAST:STEP separated by commas, such as 50-95:5 or 95,60-80:10. Qualities outside 1 to 100
+// are brought to the nearer end.
 //
 // -small N encodes N 256x256 crops of the photographs one after another through one set of vexa
 // handles and one TurboJPEG handle, and compares the mean time per image of the best round.
@@ -290,12 +294,46 @@
   return false;
 }
 
+// The whole number at *text, brought into 0 to 100, with *text moved past it; false when there is
+// none.
+bool readNumber(const char** text, long* number) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text) return false;
+  *number = std::clamp(value, 0L, 100L);
+  *text = end;
+  return true;
+}
+
+// The qualities of a LIST as the top of this file describes it; false when it is malformed.
+bool parseQualities(const char* list, std::vector<int>* qualities) {
+  qualities->clear();
+  for (const char* next = list;; ++next) {
+    long first = 0;
+    if (!readNumber(&next, &first)) return false;
+    long last = first;
+    long step = 1;
+    if (*next == '-') {
+      ++next;
+      if (!readNumber(&next, &last) || *next != ':') return false;
+      ++next;
+      if (!readNumber(&next, &step) || step == 0 || last < first) return false;
+    }
+    for (long quality = std::max(1L, first); quality <= std::max(1L, last); quality += step) {
+      qualities->push_back(static_cast<int>(quality));
+    }
+    if (*next == '\0') return true;
+    if (*next != ',') return false;
+  }
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [-cpu] [-repeat N] [-quality Q] [-goals] [image ...]\n"
-               "       %s [-cpu] [-repeat N] [-quality Q] -small N\n"
+               "usage: %s [-cpu] [-repeat N] [-quality LIST] [-goals] [image ...]\n"
+               "       %s [-cpu] [-repeat N] [-quality LIST] -small N\n"
                "       %s [-cpu] [-quality Q] -only vexa|turbo -s 444|422|420 [-repeat N] "
-               "[image]\n",
+               "[image]\n"
+               "LIST: qualities and ranges FIRST-LAST:STEP of them, separated by commas\n",
                program, program, program);
   return 2;
 }
@@ -304,7 +342,7 @@
 
 int main(int argc, char** argv) {
   int repeat = 0;  // 0: 5 timed rounds, or 1 encode with -only
-  std::vector<int> qualities = {90, 75};
+  std::vector<int> qualities;  // empty: 90 and 75, or 90 alone with -only
   bool useCpu = false;
   bool goalsOnly = false;
   int smallCount = 0;
@@ -320,7 +358,7 @@
     } else if (std::strcmp(argv[i], "-repeat") == 0 && hasValue) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "-quality") == 0 && hasValue) {
-      qualities = {std::clamp(std::atoi(argv[++i]), 1, 100)};
+      if (!parseQualities(argv[++i], &qualities)) return usage(argv[0]);
     } else if (std::strcmp(argv[i], "-small") == 0 && hasValue) {
       smallCount = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "-only") == 0 && hasValue) {
@@ -343,6 +381,11 @@
       paths.push_back(argv[i]);
     }
   }
+  if (qualities.empty()) {
+    qualities = {90, 75};
+  } else if (!only.empty() && qualities.size() > 1) {
+    return usage(argv[0]);  // -only encodes at a single quality
+  }
   if (useCpu) vexaSelectBackend(VEXA_BACKEND_HOST);
   if (vexaInit(1, false) != VEXA_OK) {
     std::fprintf(stderr, "vexaInit failed\n");
